The tests that read a feed's reply from its bytes say nothing about how a reply describes its own content. No case has a gzip-packed body, a charset named by the server, or a file whose type is known only from the MIME type in the feed. The type given for a passed-over file is not checked either. Podcast servers commonly do all of this, so a regression would go unnoticed. Please cover these cases, including damaged and cut gzip data and codings that are not read, and keep every existing check.

The table test builds a reply, hands it to readHttpReply, and gives the resulting body to parseFeed. Its two builders, withLength and chunked, write a fixed head: a status line and either a Content-Length or a Transfer-Encoding line. No row can therefore carry a Content-Type or a Content-Encoding header, unless the whole head is typed out as the redirect row does. That is the root of the gap: the helpers give a test no way to say how the content is encoded.

The second cause is what the test compares. The loop that feeds the bytes in pieces of 1, 2 and 5 checks status, complete, body and head against the reply read at once. The httpReply structure also has charset, encoding, packed, packedWhole, unpackError and contentBytes, and its header promises that the reply is the same however the bytes are cut. The loop checks nothing of that promise for those six fields.

The third cause is in the two shown functions. For a feedItem, shown writes author, title, date, address, length and the link mark, but not extension, which is how the parser reports a file recognised by its MIME type. For a passedItem it writes the reason, title and address, but not type. A parser that lost either value would still satisfy every row.

I give both builders an optional headers argument, placed last so that the existing calls compile unchanged and produce the same bytes. The alternative is to write complete replies by hand, but then each row has to state its own Content-Length. For gzip data, whose size depends on the compressor, that would be fragile.

For the packed bodies I need real gzip data. Pasting a byte dump would work, but nobody could read it or change the feed inside it. Qt already has qCompress, which puts four length bytes in front of a zlib stream. Dropping those four bytes, the two-byte zlib header and the four-byte checksum at the end leaves the raw deflate data. A gzip member is then a ten-byte header, that data, the CRC-32 of the content and its length, the last two in little-endian order. The CRC takes only a short bitwise loop, so no new include or library is needed.

The charset case needs bytes that read differently depending on who is believed. A title ending in the lone byte E9 would prove nothing, because the documented fallback to Windows-1252 gives the same letter as ISO-8859-1. I use the UTF-8 bytes C3 A9 instead. If the server says iso-8859-1 and the feed has no declaration, those two bytes are two characters, and the title reads "CafÃ©".

With the present call, which passes parseFeed no charset, that same feed would read "Café", since the bytes are valid UTF-8 and nothing else is known about them. So the loop also has to hand over whole.charset, and the new row fails if it does not. The companion row puts a UTF-8 declaration in front of the same bytes and keeps the same server header. By the rules of feedEncoding the declaration wins there, and the title is "Café" again. For rows without a Content-Type the charset is empty, which is the default value of that argument, so their reading does not change.

I choose iso-8859-1 over something like windows-1251 because feedEncoding treats a name no decoder knows as not given, and which decoders exist probably depends on how Qt was built. Latin-1 is always available in Qt, so the expectation does not vary with the machine.

For MIME types, the row has three items whose addresses name no known file type. The enclosure "/get/1" typed audio/mpeg is expected as "|A||http://h/get/1|4|mp3", and the media:content "/get?id=2" typed video/mp4 ends in "|mp4". The third is audio/ogg, which the context's MP3 and mp4 do not cover, so it must be passed over and reported with its type. The existing Notes item changes from "no file|Notes|http://h/notes.pdf" to the same text followed by "|application/pdf", which is a stricter check of the same result.

The suffix is written only when the value is not empty, so the other expected strings stay as they are. They also become sharper: an enclosure such as one.mp3 with type audio/mpeg must now leave extension empty, because its address already names a known type. I add one typed file to the mistyped-tag table too, because an item whose title is never closed should still yield both its address and the type of its enclosure.

The gzip details get a test of their own, since the table is about entries. A single member and the same feed split into two members are each sent with a length and in chunks of 7 bytes. In all four replies body must equal the feed, and contentBytes must equal the packed size, not the unpacked one. The table keeps just one packed row, to show that the parser finds the usual two entries in the unpacked body.

Damage is made in two places. Setting the first deflate byte to 7 announces a final block of type 3, which deflate does not define, so the failure comes at the start of the data. Flipping a bit in the stored CRC-32 lets all the data unpack and fails only at the check. In both cases the header says that unpackError explains why and that the body is empty. I match only the opening "is damaged", because the words in brackets probably come from the zlib library.

A reply that loses its last four bytes stops inside the gzip trailer, so complete and packedWhole must both be false. I leave the body of that reply unasserted, because the declarations do not say plainly what it holds at that point, and a guess does not belong in a test. The codings "br" and "gzip, gzip" must be named in encoding with packed false, since only gzip alone is undone. I say nothing about the body there either.

The comparison across piece sizes moves into one helper, because the table and the gzip test both need it. It keeps the four present comparisons and adds the six fields that describe the content. For the damaged replies I do not use it, and instead check the error and the empty body directly at sizes 0, 1 and 5. How much a reader still counts after giving up is not something I want to pin down.

@@ -6,16 +6,18 @@
 
 namespace {
 
-QByteArray withLength(const QByteArray& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+// `headers`, here and in chunked: further header lines, each with its line end.
+QByteArray withLength(const QByteArray& body, const QByteArray& headers = {})
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // The body in chunks of `size` bytes, each with `extension` after its size line's number; the
 // last chunk and the trailers follow when `end` is given.
-QByteArray chunked(const QByteArray& body, int size, const QByteArray& extension = {}, const QByteArray& end = {})
-{
-    QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+QByteArray chunked(const QByteArray& body, int size, const QByteArray& extension = {}, const QByteArray& end = {},
+                   const QByteArray& headers = {})
+{
+    QByteArray out = "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n";
     for (qsizetype i = 0; i < body.size(); i += size) {
         const QByteArray piece = body.mid(i, size);
         out += QByteArray::number(piece.size(), 16) + extension + "\r\n" + piece + "\r\n";
@@ -23,17 +25,56 @@
     return out + end;
 }
 
-// An entry as the table writes it: "author|title|date|address|length", and "|link" for a bare link.
+// The content as one gzip member: a header, the deflate data, the content's CRC-32 and its length.
+QByteArray gzipped(const QByteArray& content)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    // qCompress gives four bytes of length, two of zlib header, the deflate data and a four-byte checksum.
+    const QByteArray zlib = qCompress(content);
+    out += zlib.mid(6, zlib.size() - 10);
+    for (const quint32 n : {~crc, static_cast<quint32>(content.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((n >> shift) & 0xFF);
+    return out;
+}
+
+// An entry as the table writes it: "author|title|date|address|length", then "|link" for a bare link
+// and "|mp3" for the extension that only the file's type gives.
 QString shown(const rssMan::feedItem& f)
 {
     return QStringList{f.author, f.title, f.date, f.address, QString::number(f.length)}.join(u'|') +
-           (f.bareLink ? "|link" : "");
+           (f.bareLink ? "|link" : "") + (f.extension.isEmpty() ? QString() : "|" + f.extension);
 }
 
 QString shown(const rssMan::passedItem& p)
 {
     const char* why = p.why == rssMan::passedItem::reason::noFile ? "no file" : "over the cap";
-    return QString(why) + "|" + p.title + "|" + p.address;
+    return QString(why) + "|" + p.title + "|" + p.address + (p.type.isEmpty() ? QString() : "|" + p.type);
+}
+
+// However the connection cuts the bytes, the reply is the same as the one read at once.
+void expectSameHoweverCut(const QByteArray& bytes, const rssMan::httpReply& whole)
+{
+    for (const qsizetype piece : {1, 2, 5}) {
+        SCOPED_TRACE(piece);
+        const rssMan::httpReply cut = rssMan::readHttpReply(bytes, piece);
+        EXPECT_EQ(cut.status, whole.status);
+        EXPECT_EQ(cut.complete, whole.complete);
+        EXPECT_EQ(cut.body, whole.body);
+        EXPECT_EQ(cut.head, whole.head);
+        EXPECT_EQ(cut.charset, whole.charset);
+        EXPECT_EQ(cut.encoding, whole.encoding);
+        EXPECT_EQ(cut.packed, whole.packed);
+        EXPECT_EQ(cut.packedWhole, whole.packedWhole);
+        EXPECT_EQ(cut.unpackError, whole.unpackError);
+        EXPECT_EQ(cut.contentBytes, whole.contentBytes);
+    }
 }
 
 } // namespace
@@ -60,6 +101,9 @@
     const QString one = "Ann|One|Mon, 1 Jun 2009|http://h/one.mp3|7";
     const QString two = "|Two||http://h/two.mp3|0";
     const QByteArray inOneChunk = chunked(rss, 4096);
+    // A title in UTF-8, and a server that calls it Latin-1.
+    const QByteArray cafe = "<item><title>Caf\xC3\xA9</title><enclosure url=\"c.mp3\"/></item>";
+    const QByteArray latin1 = "Content-Type: text/xml; charset=iso-8859-1\r\n";
     const struct {
         const char* shape;
         QByteArray bytes;
@@ -68,6 +112,7 @@
         bool complete;
         QStringList entries;
         QStringList passed;
+        QString charset = {}; // the one the reply's head names
     } rows[] = {
         {"plain reply", withLength(rss), "http://h/f.xml", 200, true, {one, two}, {}},
         {"chunked", chunked(rss, 10, {}, "0\r\n\r\n"), "http://h/f.xml", 200, true, {one, two}, {}},
@@ -105,7 +150,21 @@
                     "<link>http://h/notes.html</link></item><item><title>Page</title><link>/p.html</link></item>"
                     "<item><title>Ep</title><enclosure url=\"ep.mp3\"/></item>"),
          "http://h/f.xml", 200, true, {"|Ep||http://h/ep.mp3|0"},
-         {"no file|Notes|http://h/notes.pdf", "no file|Page|http://h/p.html"}},
+         {"no file|Notes|http://h/notes.pdf|application/pdf", "no file|Page|http://h/p.html"}},
+        // An address that names no known type: the type the feed gives the file decides.
+        {"files known by their type alone",
+         withLength("<item><title>A</title><enclosure url=\"/get/1\" length=\"4\" type=\"audio/mpeg\"/></item>"
+                    "<item><title>B</title><media:content url=\"/get?id=2\" type=\"video/mp4\" fileSize=\"6\"/></item>"
+                    "<item><title>C</title><enclosure url=\"/get/3\" type=\"audio/ogg\"/></item>"),
+         "http://h/f.xml", 200, true, {"|A||http://h/get/1|4|mp3", "|B||http://h/get?id=2|6|mp4"},
+         {"no file|C|http://h/get/3|audio/ogg"}},
+        {"packed with gzip", withLength(gzipped(rss), "Content-Encoding: gzip\r\n"), "http://h/f.xml", 200, true,
+         {one, two}, {}},
+        {"the server's charset, where the feed declares none", withLength(cafe, latin1), "http://h/f.xml", 200, true,
+         {QString::fromUtf8("|Caf\xC3\x83\xC2\xA9||http://h/c.mp3|0")}, {}, "iso-8859-1"},
+        {"a true UTF-8 declaration, whatever the server says",
+         withLength("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + cafe, latin1), "http://h/f.xml", 200, true,
+         {QString::fromUtf8("|Caf\xC3\xA9||http://h/c.mp3|0")}, {}, "iso-8859-1"},
         {"no head: the bytes as they came, a byte-order mark first",
          "\xEF\xBB\xBF<item><title>Caf\xC3\xA9</title><enclosure url=\"c.mp3\"/></item>", "http://h/f.xml", 0, false,
          {QString::fromUtf8("|Caf\xC3\xA9||http://h/c.mp3|0")}, {}},
@@ -118,16 +177,10 @@
         EXPECT_EQ(whole.complete, r.complete);
         if (r.status == 302)
             EXPECT_EQ(whole.location, "../b.xml");
-        // However the connection cuts the bytes, the reply is the same.
-        for (const qsizetype piece : {1, 2, 5}) {
-            const rssMan::httpReply cut = rssMan::readHttpReply(r.bytes, piece);
-            EXPECT_EQ(cut.status, whole.status) << piece;
-            EXPECT_EQ(cut.complete, whole.complete) << piece;
-            EXPECT_EQ(cut.body, whole.body) << piece;
-            EXPECT_EQ(cut.head, whole.head) << piece;
-        }
-        const rssMan::parsedFeed found =
-            rssMan::parseFeed(r.status ? QByteArrayView(whole.body) : QByteArrayView(r.bytes), r.address, context());
+        EXPECT_EQ(whole.charset, r.charset);
+        expectSameHoweverCut(r.bytes, whole);
+        const rssMan::parsedFeed found = rssMan::parseFeed(
+            r.status ? QByteArrayView(whole.body) : QByteArrayView(r.bytes), r.address, context(), whole.charset);
         QStringList entries, passed;
         for (const rssMan::feedItem& f : found.items)
             entries << shown(f);
@@ -136,6 +189,55 @@
         EXPECT_EQ(entries.join("\n").toStdString(), r.entries.join("\n").toStdString());
         EXPECT_EQ(passed.join("\n").toStdString(), r.passed.join("\n").toStdString());
         EXPECT_EQ(found.dropped, 0);
+    }
+}
+
+// A gzip body is unpacked, of one member or more; a damaged one gives no content and says why, one
+// cut short is known as open, and a coding that is not read is named.
+TEST_F(RepliesOnBytes, AGzipBodyIsUnpackedOrTellsWhyItIsNot)
+{
+    const QByteArray feed = "<item><title>One</title><enclosure url=\"http://h/one.mp3\"/></item>";
+    const QByteArray gzip = "Content-Encoding: gzip\r\n";
+    const QByteArray oneMember = gzipped(feed);
+    const QByteArray twoMembers = gzipped(feed.left(20)) + gzipped(feed.mid(20));
+    for (const QByteArray& content : {oneMember, twoMembers}) {
+        for (const QByteArray& bytes : {withLength(content, gzip), chunked(content, 7, {}, "0\r\n\r\n", gzip)}) {
+            SCOPED_TRACE(bytes.left(bytes.indexOf("\r\n\r\n")).toStdString());
+            const rssMan::httpReply whole = rssMan::readHttpReply(bytes);
+            EXPECT_TRUE(whole.complete);
+            EXPECT_TRUE(whole.packed);
+            EXPECT_TRUE(whole.packedWhole);
+            EXPECT_TRUE(whole.unpackError.isEmpty());
+            EXPECT_TRUE(whole.encoding.isEmpty());
+            EXPECT_EQ(whole.contentBytes, content.size());
+            EXPECT_EQ(whole.body, feed);
+            expectSameHoweverCut(bytes, whole);
+        }
+    }
+
+    QByteArray badBlock = oneMember, badSum = oneMember;
+    badBlock[10] = '\x07'; // a last block of type 3, which deflate does not have
+    badSum[badSum.size() - 8] = static_cast<char>(badSum[badSum.size() - 8] ^ 1); // in the CRC-32
+    for (const QByteArray& content : {badBlock, badSum}) {
+        for (const qsizetype piece : {0, 1, 5}) {
+            const rssMan::httpReply damaged = rssMan::readHttpReply(withLength(content, gzip), piece);
+            EXPECT_TRUE(damaged.packed) << piece;
+            EXPECT_TRUE(damaged.unpackError.startsWith("is damaged")) << damaged.unpackError.toStdString();
+            EXPECT_TRUE(damaged.body.isEmpty()) << piece;
+        }
+    }
+
+    // The last four bytes, the length at the member's end, are missing.
+    const rssMan::httpReply cut = rssMan::readHttpReply(withLength(oneMember, gzip).chopped(4));
+    EXPECT_TRUE(cut.packed);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.packedWhole);
+
+    for (const char* coding : {"br", "gzip, gzip"}) {
+        const QByteArray header = QByteArray("Content-Encoding: ") + coding + "\r\n";
+        const rssMan::httpReply unread = rssMan::readHttpReply(withLength(oneMember, header));
+        EXPECT_FALSE(unread.packed) << coding;
+        EXPECT_EQ(unread.encoding, QString(coding));
     }
 }
 
@@ -178,6 +280,9 @@
     } rows[] = {
         {"a mistyped closing tag", "<item><title>Ep 5</titel><enclosure url=\"5.mp3\"/></item>\n" + next, {five, six}},
         {"a closing tag left out", "<item><title>Ep 5<enclosure url=\"5.mp3\"/></item>" + next, {five, six}},
+        {"a mistyped closing tag before a file known by its type alone",
+         "<item><title>Ep 5</titel><enclosure url=\"get/5\" type=\"audio/mpeg\"/></item>" + next,
+         {"|Ep 5||http://h/get/5|0|mp3", six}},
         {"a mistyped closing tag with the enclosure before it",
          "<item><enclosure url=\"5.mp3\"/><title>Ep 5</titel></item>" + next, {five, six}},
         {"an author and a date left open",
